On a screen too small for the layout, the window scrolls, but no key scrolls it from whichever control has the focus. Alt+Page Up and Alt+Page Down should scroll it vertically, and the same keys with Shift horizontally, so that keyboard users can reach the whole layout.

The constructor puts `layoutArea` into `scroller` and gives `scroller` the policy `Qt::NoFocus`, so that Tab moves through the controls as before. The cost is that the scroll area never receives keys as the focus widget. It gets a key press only when the focused control ignores it and Qt passes it up to the parents. A list normally uses Page Up and Page Down for its own rows, so while a list has the focus those keys do not move the layout. Tab brings focusable controls into view, but a lamp or label that takes no focus has no such help.

Giving `scroller` a focus policy that accepts Tab would add a stop to the Tab order, which the comment above that line rules out. Filtering the plain page keys would take them away from the lists. I therefore use `QShortcut` objects owned by the window, with Alt added to the page keys and Shift added for the horizontal direction. They work from any control in the active window. Each one calls `triggerAction` on the matching scroll bar, so the step and the limits come from Qt and need no calculation here.

Take a layout 900 pixels high in a viewport 700 pixels high, scrolled to the top with a list focused. At present Alt+Page Down has no handler here that moves the layout. With the shortcut, the vertical scroll bar has a maximum of 200 and a page step of 700, so one press moves it from 0 to 200 and Alt+Page Up returns it to 0. When the viewport is as large as the layout, the maximum is 0 and the keys move nothing, so the shortcuts can stay enabled all the time.

The window now claims these four key combinations, so it still has to be checked that no other part of the program uses them, because Qt treats a duplicate as ambiguous. A test should show the window smaller than its layout, focus a list, send each combination and check the value of the matching scroll bar. It should also check that both values stay 0 at the designed size.

@@ -4,6 +4,9 @@
 #include "ui/screenfit.h"
 #include "ui/texttooltip.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +36,21 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidget(layoutArea);
+    // The scroll area takes no focus and a list keeps the plain page keys for itself, so
+    // these scroll the layout from any control. At the designed size they move nothing.
+    const auto addScrollKey = [this](const QKeySequence &key, QScrollBar *bar,
+                                     QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    QScrollBar *vertical = scroller->verticalScrollBar();
+    QScrollBar *horizontal = scroller->horizontalScrollBar();
+    addScrollKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), vertical, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), vertical, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), horizontal,
+                 QAbstractSlider::SliderPageStepSub);
+    addScrollKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), horizontal,
+                 QAbstractSlider::SliderPageStepAdd);
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroller);
